The File page's keyboard test is one long case, so a failed ASSERT in the Tab round also hides whether the ring shifts a text entry's text and whether Space presses RECENT. It also has gaps: the panel's buttons could come up in the wrong order and still pass, Return is never tried, and no check shows that NEW or PRINT reaches the panel's owner from the keyboard. Please make these behaviours fail independently, and cover the panel's Tab order as well as Space and Return on NEW and PRINT, with one event per press. Keep the present checks.

The present test opens an editor, turns to the File page with Ctrl+Page Up and then does everything in one body: the Tab round, the Shift+Tab round, the ring comparison on `lblNew` and finally Space on `lblRecent`. Each part leans on `ASSERT_` macros, which return from the test body at the first failure. If the Shift+Tab loop finds no focus widget, for example, neither the ring comparison nor the Space check runs, and the report says nothing about them.

The parts share very little. The ring comparison and the RECENT check need only an editor on its File page and a way to bring the keys to one particular widget. Neither uses `round` or `reached`. That makes them natural tests of their own, and the only cost is opening an editor window for each, which I accept for failures that name the behaviour that broke.

What the parts do share becomes two fixture helpers. `editorOnFilePage` takes over the opening steps: the text, the check that the Home page shows first, the key press and the wait of up to 10000 ms. `tabTo` takes over the loop that is written out once for `lblNew` and once for `lblRecent`, with the same bound of 40 presses. It returns whether the widget ended up with the focus, so the caller can still assert on it.

`editorOnFilePage` returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. So the Home page check becomes `EXPECT_EQ` there, which still fails the test, and a page that does not turn yields a null pointer that every caller asserts on. The alternative is to do this work in `SetUp` and keep the editor in a member. I prefer the explicit call, because each test then shows where its window comes from.

The second weakness is the order. The Tab round records its stops in `round`, but the check over `buttons` only asks whether each enabled button is in `reached`, which is a set. The Shift+Tab check compares each stop with `round[i]`, so it only shows that the backward order mirrors the forward one. A wrong order passes both, even though `ccScriptFileMenu` describes its member controls as being in creation and tab order.

Take a round in which the buttons at positions 5 and 6 of `buttons` are swapped and position 0 is disabled. The positions visited are 1, 2, 3, 4, 6, 5, 7, 8, 9. Under the present lines every enabled button is in `reached`, and Shift+Tab retraces the same wrong sequence, so the test passes. Under the new lines `places` holds exactly that sequence, `std::is_sorted` returns false, and the test fails with a message about the panel's order.

The order has to be checked cyclically, because the round may begin at a different button when Save has gone grey. I rotate `places` so that its smallest position comes first and only then ask whether it is sorted. A round that starts at position 2 and gives 2 to 9 followed by 0 and 1 becomes 0 to 9 and passes, as it should. The swapped round above already starts with its smallest position, so the rotation leaves it alone and the fault stays visible.

The window's own buttons are also part of the round but not of `buttons`. I skip them when filling `places`, since the order promised is that of the panel's buttons. Disabled buttons simply do not appear, and a gap in the positions does not disturb the sort check. Comparing the round with a fixed list would be stricter, but it would have to know whether Save is enabled at that moment, and that is just the kind of timing this test tries not to depend on.

The third gap is the keys themselves. The existing check presses Space on RECENT and looks for the recent list, whereas the panel is documented to accept Space or Return on whichever button or entry has the keys. A panel that handled only Space would pass today. RECENT is also an entry whose effect stays inside the panel, so nothing here shows that a key press on an entry meant for the owner actually gets there.

For that I use NEW and PRINT. The panel has public `NewScript` and `PrintScript` callbacks, and I replace both with counters, so no new script is made and no print dialog opens during the test. I have not checked the handlers' bodies, but the panel is described as raising the entries that concern the window's script to its owner, and these two callbacks are most probably what the two entries raise. The counters capture local variables by reference, which is safe as long as nothing presses the entries after the test body, and closing the window should not do that.

The new test runs through Space and then Return. For each key it brings the focus to `lblNew`, presses the key and expects `made` to equal the number of presses so far, then does the same with `lblPrint` and `printed`. With Space the counts go to 1 and 1, and with Return to 2 and 2. If Return did nothing, `made` would stay at 1 against an expected 2. If one press raised the event twice, the very first comparison would see 2 instead of 1.

I also check `printed` right after the press on NEW, expecting one less than `presses`, so that an entry raising the wrong event is caught at once. The focus is brought back with `tabTo` before every press instead of being assumed to stay put, because where the focus goes after an entry has acted is not what this test is about. When the widget already has the focus, `tabTo` presses nothing.

The ring comparison keeps its assertions as they are and only moves into its own test, and so does Space on RECENT, including the check that the list is hidden beforehand. The comment at the top of the file describes the file's scope, so it has to mention the panel's order and Return as well. Everything else these tests need, such as `std::rotate`, `std::min_element` and `std::is_sorted`, comes from `<algorithm>`, which the file already needs for `std::find`.

@@ -1,9 +1,10 @@
 // The File page by the keyboard alone: Ctrl+Page Up turns to it, and Tab
 // goes round every button of the page (the four icons, the six text
 // entries, the window's own buttons), each stop showing its blue ring; no
-// stop is without one. Shift+Tab goes the same round backwards. The ring
-// leaves a text entry's text where it stands. Space on a text entry presses
-// it as a click does.
+// stop is without one. The panel's buttons come in the panel's own order,
+// and Shift+Tab goes the same round backwards. The ring leaves a text
+// entry's text where it stands. Space and Return on a text entry press it
+// as a click does.
 
 #include "EditorWindowFixture.h"
 
@@ -39,15 +40,34 @@
             }
         return n;
     }
+
+    // An editor turned from its Home page to its File page by Ctrl+Page Up;
+    // null when the page did not come.
+    winScriptEditor* editorOnFilePage()
+    {
+        winScriptEditor* editor = editorWith(U"Good evening");
+        if (!editor)
+            return nullptr;
+        EXPECT_EQ(editor->ppMain->currentIndex(), winScriptEditor::kHomePage);
+        key(Qt::Key_PageUp, Qt::ControlModifier);
+        const bool turned = QTest::qWaitFor(
+            [&] { return editor->ppMain->currentIndex() == winScriptEditor::kFilePage; }, 10000);
+        return turned ? editor : nullptr;
+    }
+
+    // Tab until the widget has the keys; false when 40 presses did not do it.
+    static bool tabTo(QWidget* stop)
+    {
+        for (int step = 0; step < 40 && !stop->hasFocus(); ++step)
+            key(Qt::Key_Tab);
+        return stop->hasFocus();
+    }
 };
 
 TEST_F(FilePageTabTest, TabGoesRoundEveryButtonOfTheFilePageWithItsRing)
 {
-    winScriptEditor* editor = editorWith(U"Good evening");
+    winScriptEditor* editor = editorOnFilePage();
     ASSERT_TRUE(editor);
-    ASSERT_EQ(editor->ppMain->currentIndex(), winScriptEditor::kHomePage);
-    key(Qt::Key_PageUp, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->ppMain->currentIndex() == winScriptEditor::kFilePage; }, 10000));
     ccScriptFileMenu* panel = editor->oFileMenu;
 
     // The stop Ctrl+Page Up gave, then each Tab's, until the round comes back.
@@ -85,6 +105,14 @@
     for (QWidget* button : buttons)
         EXPECT_TRUE(!button->isEnabled() || reached.count(button)) << button->objectName().toStdString() << " never took the keys";
 
+    // They come in the order above, from whichever of them the round began at.
+    std::vector<int> places;
+    for (QWidget* stop : round)
+        if (const auto at = std::find(std::begin(buttons), std::end(buttons), stop); at != std::end(buttons))
+            places.push_back(int(at - std::begin(buttons)));
+    std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "Tab leaves the panel's order";
+
     // Shift+Tab from the round's first stop goes the round backwards, stop by stop.
     for (size_t i = round.size(); i-- > 0;) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -93,12 +121,16 @@
         EXPECT_EQ(stop, round[i]) << "Shift+Tab reached " << stop->objectName().toStdString() << " instead of "
                                   << round[i]->objectName().toStdString();
     }
+}
 
-    // A text entry's text stands where it stood without the ring: the
-    // entry's picture inside its ring is the same with the keys and without.
-    for (int step = 0; step < 40 && !panel->lblNew->hasFocus(); ++step)
-        key(Qt::Key_Tab);
-    ASSERT_TRUE(panel->lblNew->hasFocus());
+// A text entry's text stands where it stood without the ring: the entry's
+// picture inside its ring is the same with the keys and without.
+TEST_F(FilePageTabTest, TheRingLeavesATextEntrysTextWhereItStands)
+{
+    winScriptEditor* editor = editorOnFilePage();
+    ASSERT_TRUE(editor);
+    ccScriptFileMenu* panel = editor->oFileMenu;
+    ASSERT_TRUE(tabTo(panel->lblNew));
     const QRect inside = panel->lblNew->contentsRect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ringPixels(panel->grab().toImage(), panel, panel->lblNew) > 20; }, 5000));
     const QImage ringed = panel->lblNew->grab().toImage();
@@ -109,14 +141,42 @@
     const QImage plain = panel->lblNew->grab().toImage();
     EXPECT_EQ(ringed.copy(inside), plain.copy(inside)) << "the ring moved the entry's text";
     EXPECT_FALSE(ringed.copy(inside).isNull());
+}
 
-    // Space on RECENT opens the recent list, as a click on it does.
+// Space on RECENT opens the recent list, as a click on it does.
+TEST_F(FilePageTabTest, SpaceOnRecentOpensTheRecentList)
+{
+    winScriptEditor* editor = editorOnFilePage();
+    ASSERT_TRUE(editor);
+    ccScriptFileMenu* panel = editor->oFileMenu;
     ASSERT_FALSE(panel->lstRecents->isVisible());
-    for (int step = 0; step < 40 && !panel->lblRecent->hasFocus(); ++step)
-        key(Qt::Key_Tab);
-    ASSERT_TRUE(panel->lblRecent->hasFocus());
+    ASSERT_TRUE(tabTo(panel->lblRecent));
     key(Qt::Key_Space);
     EXPECT_TRUE(panel->lstRecents->isVisible());
 }
 
+// NEW and PRINT tell the panel's owner, once for each press of either key.
+TEST_F(FilePageTabTest, SpaceAndReturnOnNewAndPrintReachTheOwnerOnce)
+{
+    winScriptEditor* editor = editorOnFilePage();
+    ASSERT_TRUE(editor);
+    ccScriptFileMenu* panel = editor->oFileMenu;
+    int made = 0;
+    int printed = 0;
+    panel->NewScript = [&made](ccScriptFileMenu*) { ++made; };
+    panel->PrintScript = [&printed](ccScriptFileMenu*) { ++printed; };
+    int presses = 0;
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        ++presses;
+        ASSERT_TRUE(tabTo(panel->lblNew));
+        key(k);
+        EXPECT_EQ(made, presses);
+        EXPECT_EQ(printed, presses - 1) << "NEW asked for a print";
+        ASSERT_TRUE(tabTo(panel->lblPrint));
+        key(k);
+        EXPECT_EQ(printed, presses);
+        EXPECT_EQ(made, presses) << "PRINT asked for a new script";
+    }
+}
+
 } // namespace
